The request code in the Telegram service repeats itself. send_for_account and send_from_service differ only in their refusal texts. A failed send, a time-out and the end of the state each spell out how a waiting request gets its error. start_waiting builds its own one-shot result from a mutex, a condition variable and an optional. A rule changed in one copy is easily missed in another. Write each of these once, keeping the refusal texts and the single answer per request. Using start_waiting's one-call function or its completion twice is already outside the contract and may now throw.

I start with the two senders. send_for_account and send_from_service both look up the client with client_of, refuse when there is none, refuse when state.td is null, and otherwise return state.td->send. The only difference is the wording of the two refusals. Between them sits an anonymous namespace with nothing in it, which is a natural home for the shared part.

The second repetition is how a request that gets no answer is ended. The time-out job in start_request claims the slot, calls forget and completes with kRequestTimeout. The failed-send branch claims, disarms, forgets and completes with the send error. The loop in settle_waits_at_end claims, disarms and completes with kRequestTimeout. The rule that matters is the same in all three: whoever loses the claim must not touch complete.

The third piece is start_waiting. Its local Waiter struct holds a mutex, a condition variable and an optional result, and the completion and the returned function share it. That is a one-shot channel between two threads, which the standard library provides as std::promise and std::future. Nothing in the function needs more than that.

For the senders I add send_to_client, which takes the two refusal texts as parameters. The tempting alternative is to let one sender call the other, but then one set of texts would change. The declarations say that send_from_service's refusals are the ones its callers show, so the wording has to stay separate. Each public function therefore keeps its name and signature and becomes a single call that supplies its own texts.

One small cost comes with this. unavailable_text(state) is now evaluated on each call of send_from_service, not only when state.td is null, so a string is built that is usually thrown away. Next to preparing a JSON request and handing it to TDLib, I consider that negligible. Passing a callable to delay it would make the helper harder to read than the duplication it replaces.

Take account 7 with no client. Today send_for_account answers "Telegram account is not connected to TDLib." and send_from_service answers kNotConnectedText. With send_to_client, client_of still returns an empty optional, and the text passed by each sender is returned, so both answers are the same as before. If a client is found but state.td is null, the first still says kUnavailable and the second still says what unavailable_text gives.

For the error endings I add settle_with_error, which claims the slot, runs forget if one was given, and completes with the error. The order is deliberate: the entry leaves state.requests before the waiter hears, as it does now in start_request. settle_waits_at_end passes no forget, because it has already moved the slots out and cleared the map. A default empty std::function covers that case.

I leave disarm out of the helper. The time-out runs as the timer's own job and does not cancel itself today, and I do not want to introduce a cancel from inside the running job merely to make the three paths look alike. Timer::cancel is documented as not waiting for a running job, so it would probably be harmless, but the refactor does not need to depend on that. The two paths outside the timer call disarm themselves.

This moves disarm ahead of the claim in those two paths, so I check that this is safe. If the claim then succeeds, the request is completed immediately afterwards, and the timer was no longer wanted. If the claim fails, another path has taken over the slot and will complete it, so that timer has no work left either. There is no case in which the timer is cancelled and the waiter is left without an answer.

Consider a request for account 7 whose send fails. Today claim() returns true, the timer is cancelled, the entry is erased and the completion receives the send error. Afterwards the timer is cancelled first, claim() returns true, and the entry and the completion follow in the same order. If the time-out wins instead, claim() returns false in both versions, the waiter has kRequestTimeout and the send error is dropped. The only difference there is a cancel on a timer whose job has already started.

In start_waiting I keep the promise in a shared_ptr held by both the completion and the returned function. A result that comes after the caller has gone still has somewhere to go, and since the returned function also owns the promise, dropping the completion cannot turn its wait into a broken-promise exception. Taking the future inside the returned function keeps that lambda copyable, which std::function requires. Holding a std::future in the capture would not compile there.

Both orders of events work. If start completes at once, as it does when a send fails on the calling thread, set_value stores the result and the later get returns without blocking. If the answer comes later, get blocks until set_value runs. The result is still moved out, and there is still no time limit in this function, so the comment saying that start must guarantee its completion remains necessary.

Misuse does behave differently. Today a second completion overwrites the stored result, and a second call of the returned function hands back a moved-from value. With a promise, both throw std::future_error. The declarations already say that a completion is called once and that the returned function is called once, so correct callers see no difference. I state the second point in the comment above start_waiting, because an exception deserves a mention. LoadLatch still uses a condition variable, so that include stays, and <future> joins it.

Tests should pin down the behaviour, not the helpers. A request for an account without a client should complete exactly once with kNotConnectedText, and moving a manual clock past the time-out afterwards should produce no second completion. A request left open when the state ends should answer kRequestTimeout once. For start_waiting, one case should complete inside start and another from a second thread after the wait has begun. Both sender texts are worth asserting separately, since merging them by mistake is the easiest way to get this wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -370,24 +371,28 @@
              "The database was restored; Telegram clients stay closed until the application restarts.");
 }
 
+namespace {
+
+// Hands a request to the account's client. The two refusals are given by the caller, because the
+// senders below word them differently.
+Status send_to_client(TelegramInner& state, std::int64_t account_id, const Json& request, const char* not_connected,
+                      std::string unavailable) {
+    const auto client = client_of(state, account_id);
+    if (!client) return fail(not_connected);
+    if (!state.td) return fail(std::move(unavailable));
+    return state.td->send(*client, request);
+}
+
+}  // namespace
+
 Status send_for_account(TelegramInner& state, std::int64_t account_id, const Json& request) {
-    const auto client = client_of(state, account_id);
-    if (!client) return fail("Telegram account is not connected to TDLib.");
-    if (!state.td) return fail(kUnavailable);
-    return state.td->send(*client, request);
-}
-
-namespace {
-
-}  // namespace
+    return send_to_client(state, account_id, request, "Telegram account is not connected to TDLib.", kUnavailable);
+}
 
 // Success means the request was handed to TDLib, not that it was carried out. A caller that needs
 // the answer uses start_request, which tags the request so that its answer can be recognised.
 Status send_from_service(TelegramInner& state, std::int64_t account_id, const Json& request) {
-    const auto client = client_of(state, account_id);
-    if (!client) return fail(kNotConnectedText);
-    if (!state.td) return fail(unavailable_text(state));
-    return state.td->send(*client, request);
+    return send_to_client(state, account_id, request, kNotConnectedText, unavailable_text(state));
 }
 
 Result<std::int32_t> TelegramService::create_client(std::int64_t account_id) const {
@@ -448,6 +453,20 @@
     }
     return answer;
 }
+
+namespace {
+
+// Completes a request with an error, unless its answer or another of its ends has claimed the slot
+// first; completing it again would answer its waiter twice. forget drops the request's entry before
+// the waiter hears, and stays empty where the entries are gone already. Cancelling the timer is left
+// to the caller, because the time-out runs as that timer's own job and has nothing to cancel.
+void settle_with_error(AnswerSlot& slot, std::string error, const std::function<void()>& forget = {}) {
+    if (!slot.claim()) return;
+    if (forget) forget();
+    slot.complete(fail(std::move(error)));
+}
+
+}  // namespace
 
 // Sends a request and arranges for done to be called with the answer or an error. Whichever path
 // claims the slot first completes it and the others return without doing anything. If sending
@@ -477,45 +496,28 @@
         state.requests.map[id] = slot;
     }
     slot->arm(state.options.clock->schedule_after(state.options.request_timeout, [slot, forget] {
-        if (!slot->claim()) return;
-        forget();
-        slot->complete(fail(kRequestTimeout));
+        settle_with_error(*slot, kRequestTimeout, forget);
     }));
     if (auto sent = send_from_service(state, account_id, request); !sent) {
-        // The time-out may have fired while the send was failing. In that case the waiter has its
-        // answer already and the send error is dropped.
-        if (!slot->claim()) return;
+        // The time-out may have fired while the send was failing. In that case the time-out answers
+        // the waiter and the send error is dropped.
         slot->disarm();
-        forget();
-        slot->complete(fail(sent.error()));
+        settle_with_error(*slot, sent.error(), forget);
     }
 }
 
 // Separates starting from waiting, so a caller can start several operations and then collect each
-// result. The returned function is meant for one call, since it moves the result out.
+// result. The returned function serves one call: it moves the result out, and a second call throws.
 std::function<Result<Json>()> start_waiting(const std::function<void(Completion)>& start) {
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<Result<Json>> result;
-    };
     // Shared between the completion and the returned function, so a result that comes after the
     // caller has given up waiting still has somewhere to go.
-    auto waiter = std::make_shared<Waiter>();
-    start([waiter](Result<Json> result) {
-        {
-            std::lock_guard lock(waiter->mutex);
-            waiter->result = std::move(result);
-        }
-        waiter->ready.notify_all();
-    });
-    return [waiter] {
-        std::unique_lock lock(waiter->mutex);
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    start([promise](Result<Json> result) { promise->set_value(std::move(result)); });
+    return [promise] {
         // There is no time limit here: start has to make sure its completion is called.
         // start_request does so through its time-out, and settle_waits_at_end covers requests
         // still open when the state ends.
-        waiter->ready.wait(lock, [&] { return waiter->result.has_value(); });
-        return std::move(*waiter->result);
+        return promise->get_future().get();
     };
 }
 
@@ -580,11 +582,9 @@
         state.requests.map.clear();
     }
     for (const auto& slot : waiting) {
-        // An answer or a time-out may have claimed this slot already; completing it again would
-        // answer its waiter twice.
-        if (!slot->claim()) continue;
+        // The map is empty by now, so there is no entry to forget.
         slot->disarm();
-        slot->complete(fail(kRequestTimeout));
+        settle_with_error(*slot, kRequestTimeout);
     }
     abandon_all_sends(state);
 }
